The benchmark for 常用药品查询 of the stock-in editor times only how long the dialog takes to open. Once it is open, every character typed narrows 100 000 loaded drugs in memory, and nothing measures that, so a slower filter would go unnoticed. Please measure typing in that lookup one keystroke at a time, with the p95 per keystroke. Compare it with a plain scan of the searched fields for the same texts, and print that ratio with the others. A run whose list shows the wrong number of rows after a keystroke must fail instead of reporting a time.

The two DrugLookup benchmarks cover one moment of the dialog's life. BM_DrugLookupOpen constructs a Tfrm_dict_retrieval_general, gives it the statement and the two extra columns, shows it and checks LoadedRowCount() against kDrugs. BM_DrugLookupBareSelect reads the same statement without a dialog, and main prints the ratio of the two. Neither of them puts any text into edt_js, so the work the user waits for after opening is never timed.

That work is not small. The general lookup loads its rows once and then filters them in memory, keeping a row when its code, name, pinyin or Wubi initials contain the text. A substring match cannot use a sorted order, so each keystroke probably visits all kDrugs rows. If that filter became twice as slow, the opened / bare select ratio would hardly move, because opening involves no typing.

I need a yardstick for the keystroke, since an absolute time depends on the machine. The opening benchmark already shows the pattern: compare the dialog with the least work that gives the same answer. For filtering, that least work is a loop over the four searched fields of every row, asking each whether it contains the text. The ratio then says how much the dialog costs beyond the search itself, such as updating the shown rows and telling the view.

I consider comparing with the stock picker's keystroke instead, because its time is already recorded. That would be misleading, as the picker asks the server for at most 50 rows by prefix, while this lookup searches everything in memory by substring. The two would drift apart for reasons unrelated to either dialog's quality. The texts are a different matter: g_steps holds pinyin initials typed and erased, which suit this lookup equally well, so I reuse it.

I could also call SetFilterText on the model directly. It is simpler, but it leaves out whatever the dialog does between the line edit and the model. Setting the text of edt_js goes the way the user's typing goes. The handler most likely runs before setText returns. I do not want to rely on that silently, which is one reason for checking the result after each keystroke.

The scan needs the searched fields outside the dialog. I read them with DrugLookupSql() and find js_code, js_name, py and wb by name in the result's record, since those are the columns the general lookup requires of any statement. This avoids assuming which columns of the drug table they come from. The values are stored in upper case, four per row, and the text is upper-cased before the comparison, because the lookup ignores case. The cost of upper-casing the rows stays out of the scan's time, just as the dialog's model prepares its own keys when it loads.

Reading 400 000 strings is worth doing only when one of the two new benchmarks runs. A filter on the command line may select just the picker, so I load the fields on first use, before the timed loop, and keep them for the second benchmark. The load succeeds only if the statement delivered exactly kDrugs rows. A partial result is discarded, and the benchmark is skipped with an error, since a short scan would make a bad yardstick.

The check matters as much as the timing. A keystroke that does nothing is extremely fast and would give an excellent ratio. Before the loop I therefore count the matching rows for every step with the same function the scan uses, and after each setText I compare the model's rowCount() with that count. The comparison happens inside the timed part, but it is one integer read against a vector element, which is negligible beside filtering 100 000 rows. A mismatch sets a flag, and the benchmark reports the error once, after the loop.

Take a word KQX as an example. Its steps are K, KQ, KQX, KQ, K and the empty text. Today these texts never reach the drug lookup, and a DrugLookup run yields the opening and select times only. With the new benchmark, the step KQ must leave exactly the rows where one of the four fields contains KQ, so a drug with initials AKQB counts although it does not begin with KQ. If the dialog ignored the text, it would still show 100 000 rows, the counts would differ, and the run would end in an error instead of a time.

The empty text is the other case to think through. QString::contains returns true for an empty argument, so matchingRows gives 100 000 for it, which agrees with the lookup keeping every row when nothing is typed. Erasing the last letter is thus checked like any other step. It is also the case where the most rows come back into the list, so it belongs in the p95.

Both new benchmarks go through bench::TimeKeystrokes, which supplies the p95_ms counter, and both run 130 iterations. With at most 120 steps, each goes through the whole sequence at least once and both see identical texts. If there are 120 steps, iteration 125 is step 5 again in either run. The comment above the registrations speaks of the picker runs only, so I widen it to every pair of keystroke runs.

The dialog must be described identically for opening and for typing, because the extra columns 规格 and 药品厂商 are part of what the view has to refresh. I move those assignments from BM_DrugLookupOpen into describeDrugLookup and call it from both. The opening benchmark still builds a new dialog in each iteration and still checks its row count, so what it measures stays the same apart from one function call. The typing benchmark creates and shows its dialog once, before the loop, so opening does not enter the keystroke times.

The printed ratio follows the existing form and appears only when both times exist, because the command-line filter can leave either one out. It is a ratio of means, like the other printed values, and the text says so. I set its target at 1.5, the same as for opening. That allows the dialog half a scan on top of the search, for its list of shown rows and the view. It is a goal I choose, not a measured value, and it should be checked against a first run on the scratch server.

No separate test belongs here, as the benchmark carries its own checks. What has to hold is that every step's row count equals the independent count, that all kDrugs rows are loaded before typing starts, and that the fields come from the same statement as the dialog's rows. The header comment needs to describe the third measurement as well, and its closing remark about both ratios has to change, since three can now be printed. The suggested filter Picker|DrugLookup already matches the two new names, so the command stays as it is.

@@ -3,8 +3,11 @@
 //     (pinyin initials typed and erased), p95 per keystroke, and the same
 //     keystrokes with the four prefix indexes of the drug table dropped;
 //   - opening 常用药品查询 of the stock-in editor (the general lookup over its
-//     statement) against the bare select of its columns read row by row.
-// Prints both ratios.
+//     statement) against the bare select of its columns read row by row;
+//   - typing into 常用药品查询 once it is open, the same keystrokes as above:
+//     each one narrows the loaded drugs in memory, p95 per keystroke, against
+//     a plain scan of the four searched fields for the same texts.
+// Prints the three ratios.
 //
 //   scripts/bench --benchmark_filter=Picker|DrugLookup
 #include "BenchDb.h"
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
-
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,10 @@
 QString g_schema;
 std::unique_ptr<TDataVisit> g_dv;
 QStringList g_steps;
+// The fields that 常用药品查询 searches (code, name, pinyin and Wubi initials), upper case,
+// kSearchFields per drug. Filled by the first benchmark that needs them.
+constexpr int kSearchFields = 4;
+std::vector<QString> g_searchFields;
 
 // Prints the error with at most 200 characters of the statement, since the bulk inserts below are
 // very long.
@@ -154,19 +165,25 @@
                            "ADD KEY idx_dict_drug_py (py_code), ADD KEY idx_dict_drug_wb (wb_code)"));
 }
 
+// The statement and the extra columns of 常用药品查询, the same for opening it and typing into it.
+void describeDrugLookup(Tfrm_dict_retrieval_general& dlg)
+{
+    dlg.dict_sqlstr = TBillsEditController::DrugLookupSql();
+    dlg.ts3_caption = QStringLiteral("规格");
+    dlg.ts3_FieldName = QStringLiteral("specification");
+    dlg.ts3_visble = true;
+    dlg.ts4_caption = QStringLiteral("药品厂商");
+    dlg.ts4_FieldName = QStringLiteral("drug_manufacture");
+    dlg.ts4_visble = true;
+}
+
 void BM_DrugLookupOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new dialog for each iteration, so its construction, loading and destruction all count
         // towards the time.
         Tfrm_dict_retrieval_general dlg;
-        dlg.dict_sqlstr = TBillsEditController::DrugLookupSql();
-        dlg.ts3_caption = QStringLiteral("规格");
-        dlg.ts3_FieldName = QStringLiteral("specification");
-        dlg.ts3_visble = true;
-        dlg.ts4_caption = QStringLiteral("药品厂商");
-        dlg.ts4_FieldName = QStringLiteral("drug_manufacture");
-        dlg.ts4_visble = true;
+        describeDrugLookup(dlg);
         dlg.show();
         // A partly loaded list would look faster than the full select it is compared with, so a
         // wrong row count invalidates the run.
@@ -192,12 +209,82 @@
     }
 }
 
+// Reads the searched fields through the statement of the lookup itself, so that they are the
+// values the dialog loads. False when the statement fails or does not deliver every drug.
+bool loadSearchFields()
+{
+    if (!g_searchFields.empty()) return true;
+    QSqlQuery q(g_dv->GetLongConnection());
+    if (!exec(q, TBillsEditController::DrugLookupSql())) return false;
+    const QSqlRecord record = q.record();
+    const int columns[kSearchFields] = {
+        record.indexOf(QStringLiteral("js_code")), record.indexOf(QStringLiteral("js_name")),
+        record.indexOf(QStringLiteral("py")), record.indexOf(QStringLiteral("wb"))};
+    std::vector<QString> fields;
+    fields.reserve(size_t(kDrugs) * kSearchFields);
+    while (q.next())
+        for (int c : columns) fields.push_back(q.value(c).toString().toUpper());
+    if (fields.size() != size_t(kDrugs) * kSearchFields) return false;
+    g_searchFields = std::move(fields);
+    return true;
+}
+
+// The number of drugs with the text in one of their searched fields, without regard to case. An
+// empty text is contained in every field and so counts every drug.
+int matchingRows(const QString& text)
+{
+    const QString wanted = text.toUpper();
+    int rows = 0;
+    for (size_t i = 0; i < g_searchFields.size(); i += kSearchFields) {
+        const QString* field = &g_searchFields[i];
+        if (std::any_of(field, field + kSearchFields, [&](const QString& f) { return f.contains(wanted); }))
+            ++rows;
+    }
+    return rows;
+}
+
+void BM_DrugLookupKeystroke(benchmark::State& state)
+{
+    if (!loadSearchFields()) {
+        state.SkipWithError("the searched fields cannot be read");
+        return;
+    }
+    // Counted before the timed loop, so that only a comparison of two numbers is left inside it.
+    std::vector<int> expected;
+    for (const QString& text : g_steps) expected.push_back(matchingRows(text));
+    Tfrm_dict_retrieval_general dlg;
+    describeDrugLookup(dlg);
+    dlg.show();
+    bool wrong = dlg.fdqry_dict_diagnose->LoadedRowCount() != kDrugs;
+    bench::TimeKeystrokes(state, [&](size_t i) {
+        const size_t step = i % expected.size();
+        dlg.edt_js->setText(g_steps[int(step)]);
+        // A keystroke that filters nothing, or only later, would look fast.
+        if (dlg.fdqry_dict_diagnose->rowCount() != expected[step]) wrong = true;
+    });
+    if (wrong) state.SkipWithError("the list shows the wrong number of rows");
+    dlg.hide();
+}
+
+void BM_DrugLookupPlainScan(benchmark::State& state)
+{
+    if (!loadSearchFields()) {
+        state.SkipWithError("the searched fields cannot be read");
+        return;
+    }
+    bench::TimeKeystrokes(state, [&](size_t i) {
+        benchmark::DoNotOptimize(matchingRows(g_steps[int(i % g_steps.size())]));
+    });
+}
+
 // With at most 120 steps, 130 iterations go through the whole sequence at least once. The fixed
-// number also gives both picker runs the same keystrokes.
+// number also gives the keystroke runs that are compared with each other the same keystrokes.
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(130);
 BENCHMARK(BM_PickerKeystrokeWithoutPrefixIndexes)->Unit(benchmark::kMillisecond)->Iterations(130);
 BENCHMARK(BM_DrugLookupOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrugLookupBareSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrugLookupKeystroke)->Unit(benchmark::kMillisecond)->Iterations(130);
+BENCHMARK(BM_DrugLookupPlainScan)->Unit(benchmark::kMillisecond)->Iterations(130);
 
 } // namespace
 
@@ -223,6 +310,9 @@
     if (t.count("BM_DrugLookupOpen") && t.count("BM_DrugLookupBareSelect"))
         std::printf("常用药品查询 opened / bare select of its columns = %.2f (target <= 1.5)\n",
                     t.at("BM_DrugLookupOpen") / t.at("BM_DrugLookupBareSelect"));
+    if (t.count("BM_DrugLookupKeystroke") && t.count("BM_DrugLookupPlainScan"))
+        std::printf("常用药品查询 keystroke / plain scan of the searched fields (mean) = %.2f (target <= 1.5)\n",
+                    t.at("BM_DrugLookupKeystroke") / t.at("BM_DrugLookupPlainScan"));
     benchmark::Shutdown();
     // Called while the application object still exists, so the database connections are closed
     // before it is destroyed.
